A SHIT action takes its start and end sounds strictly by the character's sex, so a level that sets a clip for one sex plays nothing useful for the other. When a character's own clip is unset, the other sex's clip should play, so the action stays audible for both.

For a SHIT action, both the start and the end sound come from a plain choice on `player.isMale`: the male clip or the female clip goes straight to `PlaySFX`. Nothing checks whether the chosen clip is set. An `AudioClip` is just a `name` and a `path`, both empty by default, so a level that fills in only one clip of a pair hands an empty clip to `PlaySFX` for the other character. That probably ends in silence, although a usable sound sits in the neighbouring field.

I put the choice into one helper next to `levelAudio`, because the start and the end need the same rule and differ only in the pair of clips. Writing the fallback into both calls would mean two nested conditionals that could drift apart. Filling the empty fields in `AudioManager` would alter level data that other code may read, whereas choosing at the moment of playing leaves it alone.

Suppose `MaleActionStart` is named "start_m" and `FemaleActionStart` is empty. With `isMale` false, the present line passes the empty clip; the new one passes "start_m". With `isMale` true, both pass "start_m". A clip counts as unset only when `name` and `path` are both empty, so one that carries just a name is still respected. If neither clip of a pair is set, `PlaySFX` still receives an empty clip, as it does now. Start and end are decided separately, so a level may have its own female end clip and borrow only the start.

The one cost is that a level which leaves a clip empty on purpose, to keep one character quiet, now gets the other's sound. I accept that, since an empty field looks much more like an omission. A test should pin down the borrowed clip in both directions, for start and for end, and also that a character whose own clip is set keeps it when both are present.

@@ -54,6 +54,16 @@
     return GameManager::instance ? GameManager::instance->audioManager.get() : nullptr;
 }
 
+// The clip of the pair that fits the character. A level may set only one of the two; that one then
+// serves both characters. With neither set the result is an unset clip.
+const platform::AudioClip& clipFor(const PlayerController& player, const platform::AudioClip& male,
+                                   const platform::AudioClip& female) {
+    const platform::AudioClip& own = player.isMale ? male : female;
+    const platform::AudioClip& other = player.isMale ? female : male;
+    const bool ownUnset = own.name.empty() && own.path.empty();
+    return ownUnset ? other : own;
+}
+
 }  // namespace
 
 void PlayerAction::StartAction(PlayerController& player) {
@@ -71,7 +81,7 @@
     // type has start and end clips here.
     if (type == ACTION_TYPE::SHIT) {
         if (AudioManager* audio = levelAudio())
-            player.PlaySFX(player.isMale ? audio->MaleActionStart : audio->FemaleActionStart);
+            player.PlaySFX(clipFor(player, audio->MaleActionStart, audio->FemaleActionStart));
     }
 }
 
@@ -86,7 +96,7 @@
     }
     if (type == ACTION_TYPE::SHIT) {
         if (AudioManager* audio = levelAudio())
-            player.PlaySFX(player.isMale ? audio->MaleActionEnd : audio->FemaleActionEnd);
+            player.PlaySFX(clipFor(player, audio->MaleActionEnd, audio->FemaleActionEnd));
     }
     // Sent only on a real end, since the guard above returns when the action was not running.
     if (type == ACTION_TYPE::PUKE) player.gameObject().sendMessage("StopVomitting");
